The BPM column tests mostly check the tempo the song stores after an edit, and rarely what the cell then shows. The displayed text is what the user sees, and a stored 0 reads differently on a pattern row and on an END row. After each step, and after a drag, check the BPM cell's text too. Also cover a step down from 300 that lands exactly on the lowest tempo.

TheBpmColumnRule edits column 5 through modifieCelluleSong, but it looks at the displayed text once, after the first step down from no tempo. The four later steps on row 0, as well as the attempts on the END row and past the song's end, are judged only by the tempo field. The BPM part of the drag test does the same. If the cell showed a stale or wrongly formatted value after one of these edits, these checks would still pass.

The stored number does not settle the text by itself. A tempo of 0 on a pattern row reads "-", while the END row, whose tempo is also 0, shows an empty cell. The position past the end is empty too. The text therefore needs its own expectation beside the stored value. The first step also needs the reverse: today it checks "-" but not that the tempo field is still 0.

I prefer a small table of consecutive steps to an extra text check after every existing call. Each step then names its delta, the stored tempo and the text together, and the loop makes it hard to add a step that forgets one of the two. The order matters, because every step starts from the tempo the previous one left, so the steps run on a single rig. A SCOPED_TRACE gives each step a readable name, which helps because some deltas occur twice. The END row and the position past the end stay outside the table, since they address other rows, and each gains a check for the empty text.

The table also closes a gap at the lower limit. From 300, a delta of -271 gives 29, which becomes 0 and reads "-". That check alone does not show that the neighbouring value survives. A delta of -270 gives 30, which is a real tempo and must be stored as 30 and read "30". A cut-off placed one too high would clear this tempo on the way down, and the present sequence never tries that large step. I put it before the -271 step and return to 300 in between with +1000, so both start from the same tempo.

In the drag test the expected text follows from the sum of steps each case already holds. Upward, 10 steps from no tempo store 39 and must read "39", and with Alt 2 steps store 31 and must read "31". The downward case stays at 0 and must read "-". Today only the numbers 39, 31 and 0 are compared there. I keep that comparison and put the text check directly after it, so a failure shows whether the drag or the display is wrong. The panel itself needs no change, because these expectations follow from its existing rules.

@@ -144,24 +144,38 @@
     SongRig s;
     s.song ({ rangee (0), rangee (-2) });
     auto& panel = s.r.panel;
-    // A tempo of 0 means none and steps as if it were 29: down stays at none, up gives 30, the
-    // lowest real tempo.
-    panel.modifieCelluleSong (0, 5, -1);
-    EXPECT_EQ (s.texte (0, 5), "-");
-    panel.modifieCelluleSong (0, 5, +1);
-    EXPECT_EQ (s.ligne (0).tempo, 30);
-    panel.modifieCelluleSong (0, 5, -1);
-    EXPECT_EQ (s.ligne (0).tempo, 0);
-    panel.modifieCelluleSong (0, 5, +1000);
-    EXPECT_EQ (s.ligne (0).tempo, 300);
-    // 300 - 271 = 29 falls just under the lowest tempo, so the row returns to none instead of
-    // being held at 30.
-    panel.modifieCelluleSong (0, 5, -271);
-    EXPECT_EQ (s.ligne (0).tempo, 0) << "29 means none";
+    struct Pas
+    {
+        const char* quoi;
+        int delta;
+        int tempo;        // what the row stores afterwards
+        const char* lu;   // what its cell reads
+    };
+    // Each step starts from the tempo the one before it left. A tempo of 0 means none and steps as
+    // if it were 29: down stays at none, up gives 30, the lowest real tempo. 300 - 271 = 29 falls
+    // just under it, so the row returns to none instead of being held at 30.
+    const Pas suite[] = {
+        { "down from none", -1, 0, "-" },
+        { "up from none", +1, 30, "30" },
+        { "down from the lowest tempo", -1, 0, "-" },
+        { "far up", +1000, 300, "300" },
+        { "down onto the lowest tempo", -270, 30, "30" },
+        { "far up again", +1000, 300, "300" },
+        { "29 means none", -271, 0, "-" },
+    };
+    for (const auto& pas : suite)
+    {
+        SCOPED_TRACE (pas.quoi);
+        panel.modifieCelluleSong (0, 5, pas.delta);
+        EXPECT_EQ (s.ligne (0).tempo, pas.tempo);
+        EXPECT_EQ (s.texte (0, 5), pas.lu);
+    }
     panel.modifieCelluleSong (1, 5, +5);
     EXPECT_EQ (s.ligne (1).tempo, 0) << "END rows have no tempo";
+    EXPECT_EQ (s.texte (1, 5), "") << "an END row's cell is empty, not \"-\"";
     panel.modifieCelluleSong (2, 5, +5);
     EXPECT_EQ (s.ligne (2).tempo, 0) << "past the end";
+    EXPECT_EQ (s.texte (2, 5), "") << "past the end";
 }
 
 TEST (ProjectPanelSong, ADragStepsTheCellAtEachBoundary)
@@ -223,6 +237,7 @@
         // tempo, 10 steps give 29 + 10 = 39 and 2 give 31, while a downward drag stays at 0.
         s.r.panel.mouseDrag (s.souris (s.r.panel.rectangleCelluleSong (0, 5).getCentre().translated (0, -c.dy), mods));
         EXPECT_EQ (s.ligne (0).tempo, c.somme > 0 ? 29 + c.somme : 0);
+        EXPECT_EQ (s.texte (0, 5), c.somme > 0 ? juce::String (29 + c.somme) : juce::String ("-"));
     }
 }
 
